Passing --sweep to the panorama benchmark adds nothing to our own side: it still times a single merge of four pictures, so we cannot see how the cost grows as the row gets longer. In the sweep, please also time our merge of the first two and the first three pictures, with every row of ours repeated five times. The default run must keep its present row of ours.

The program removes --sweep from the arguments through benchrun::takeSweepFlag, but the registration of our merge never asks whether the flag was there. It registers the literal row "ours/mergePanorama/4x3000x4000" once, and oursMerge always fills kPictures elements. A default run and a sweep therefore register exactly the same row of ours. The shared bench support describes the sweep as the run with every size the program measures and five repetitions a row, so this registration falls short of that convention.

The picture count is the right size to vary. The pictures are identical in dimensions, and each one after the first adds the same number of new columns. With 3000 columns a picture and 300 shared, two pictures give a panorama 5700 columns wide, three give 8400 and four give 11100. If the cost is proportional to the merged area, the times should follow those widths, and a departure from them would point to something that one row cannot reveal. A single picture has no seam, so I start the sweep at two.

I give oursMerge a count parameter and let it size elems and bound its loop by that count, so each row merges the leftmost pictures. The count goes through RegisterBenchmark as an extra argument rather than through Arg, because Arg would append the number to the row name and change the name of the existing four-picture row. The name is built with std::snprintf from the count, kWidth and kHeight, which for four pictures yields the same text as today's literal. The comment about the addresses in list stays true, since elems is still sized once before the loop.

In main, the loop over counts starts at kPictures without the flag and at 2 with it. Without --sweep it runs once, registers "ours/mergePanorama/4x3000x4000" and adds no repetitions. With --sweep it registers the rows beginning 2x, 3x and 4x, and benchrun::repeated gives each five repetitions and shows only the aggregates. I call that helper only in the sweep, because in a default run it would set three repetitions and a minimum time, which changes the present output. So the four-picture row also reports aggregates in the sweep, which is a visible difference there. Counting upwards keeps that row last among ours, right before the libvips registration that covers the same four pictures.

I leave the libvips side at four pictures. registerVipsMerge takes no row name and registers a fixed "vips/merge", so calling it for each count would produce several rows that cannot be told apart. The shorter rows are there to compare our merge with itself, and the comment at the top of the program should say that only our side gains them. A check can list the registered benchmarks with and without --sweep: one row of ours in the default run, and three in the sweep, each with five repetitions.

@@ -1,5 +1,7 @@
 // Merging four 3000 x 4000 pictures, each overlapping its left neighbour by 300 columns, into one
-// panorama: ours on the calling thread beside libvips' merge on one thread.
+// panorama: ours on the calling thread beside libvips' merge on one thread. With --sweep ours also
+// merges only the first two and only the first three of them, to show how the cost grows with the
+// length of the row; libvips always merges all four.
 #include "bench/panorama/VipsPanorama.h"
 
 #include "model/picture/Panorama.h"
@@ -42,13 +44,14 @@
     return all;
 }
 
-void oursMerge(benchmark::State& state)
+// Merges the first count pictures (1 to kPictures), counted from the left.
+void oursMerge(benchmark::State& state, int count)
 {
     // elems is sized before its elements' addresses go into list, and it never grows after, so the
     // pointers stay valid.
-    std::vector<PM::MergeElem> elems(kPictures);
+    std::vector<PM::MergeElem> elems(count);
     PM::MergeElemList list;
-    for (int k = 0; k < kPictures; ++k) {
+    for (int k = 0; k < count; ++k) {
         elems[k].width = kWidth;
         elems[k].height = kHeight;
         elems[k].pixels = pictures()[k].data();
@@ -74,7 +77,19 @@
     // libvips is started before any row is registered; without it the program exits with 1.
     if (!startVipsOneThread(argv[0]))
         return 1;
-    benchmark::RegisterBenchmark("ours/mergePanorama/4x3000x4000", oursMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The default run merges all the pictures; the sweep starts at two, the shortest row with a
+    // seam. The full row comes last, so that it stands next to the libvips row it is compared with.
+    const int firstCount = benchrun::sweep() ? 2 : kPictures;
+    for (int count = firstCount; count <= kPictures; ++count) {
+        // The benchmark keeps its own copy of the name.
+        char name[64];
+        std::snprintf(name, sizeof(name), "ours/mergePanorama/%dx%dx%d", count, kWidth, kHeight);
+        auto* row = benchmark::RegisterBenchmark(name, oursMerge, count);
+        row->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Only the sweep repeats the row; the default run times it once.
+        if (benchrun::sweep())
+            benchrun::repeated(row);
+    }
     // These pointers refer to the static pictures, which stay alive until the program exits.
     std::vector<const uint8_t*> raw;
     for (const auto& p : pictures())
